On the device naming page, a name that will be refused looks fine while it is typed, and the user learns of the problem only after tapping complete. Show the existing name error in place of the tips during typing, leave unfinished input-method composition unjudged, and bring the tips back once the name is acceptable or cleared.

Today edited looks only at whether the field holds text. It shows the clear button and enables completeButton for any non-empty string, so the page gives no hint that nameAccepted will say no. A name of 32 ASCII letters exceeds the 31 GB18030 bytes that nameAccepted allows, yet after the last letter the page looks just as it does for a good name. The same is true of a field holding two spaces, since their trimmed text is empty.

I want edited to ask nameAccepted itself, so the warning and the check on complete cannot drift apart. For both examples tipsLabel then shows device_nameErrorTips in red, and deleting the 32nd letter brings back device_add_name_tips in grey, provided the characters themselves are accepted. I considered disabling completeButton for a refused name, but that changes what a tap does today, and a greyed button does not explain the reason. I leave its condition as it is.

Composition needs care. Marked text also sends EditingChanged, and a half-typed syllable may contain characters that the final name does not. While markedTextRange has a value and the field is not empty, I keep the label as it stands and judge the text at the next change after the composition is committed. If a commit through unmarkText sends no event, the label may lag until the next key, which still has to be checked. An empty field skips this exception, so it always gets the tips back.

clearTellField sets both buttons by hand because setText sends no event. It would now have to reset the label too, so I let it call edited after emptying the field. With empty text, edited hides the clear button and disables completeButton, exactly as the two manual calls do. A test should type 32 letters and expect the error text, delete one and expect the tips, then repeat the overlong name and tap clear. It should also check that marked text leaves the label unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out the naming page, checks the typed name and sends it to the server. Typing runs edited,
- * which keeps the clear and complete buttons in step with the text, and completeClick passes the
+ * which keeps the clear and complete buttons in step with the text and shows the name error in
+ * place of the tips while the name would be refused, and completeClick passes the
  * text through nameAccepted before it starts the request. A reply of 1000 is announced by
  * notification and then closes the page. The request takes deviceSn from the page and
  * accessProtocol from the shared add helper, so both have to be set before the user taps complete.
@@ -140,14 +141,20 @@
     const bool holds = !nameField->text().empty();
     _clearButton->setHidden(!holds);
     completeButton->setEnabled(holds);
+    // Text an input method is still composing is not the final name, so the tips stay as they are
+    // until it is committed.
+    if (holds && nameField->markedTextRange()) return;
+    const bool refused = holds && !nameAccepted(nameField->text());
+    tipsLabel->setText(refused ? NSLocalizedString("device_nameErrorTips", "")
+                               : NSLocalizedString("device_add_name_tips", ""));
+    tipsLabel->setTextColor(refused ? UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1)
+                                    : UIColor::colorWithWhite(0.6, 1));
 }
 
-// Text set from code sends no editing-changed event in UIKit, so edited does not run and both
-// buttons are set by hand.
+// Text set from code sends no editing-changed event in UIKit, so edited is called by hand.
 void SAAddSuccessVC::clearTellField(const UIButton::Ptr&) {
     nameField->setText("");
-    _clearButton->setHidden(true);
-    completeButton->setEnabled(false);
+    edited();
 }
 
 void SAAddSuccessVC::back() {
